The save tests treat the save target as a file name, although SaveFileName is only meaningful together with SaveFileOwner, the window that chose it. A cancelled dialog, an empty buffer or a failed write could leave the wrong owner behind and these tests would still pass. The cancel test also never checks that no file was written. The tests should pin down name and owner together on those paths. They should run the cancel and empty-buffer cases for the report window too, and exercise SaveFromWindow directly. Otherwise a listing could silently overwrite a saved report.

The data window and the report window share one save target, and that target has two parts: SaveFileName, and SaveFileOwner, the window whose Save As chose the name. According to textout/datasave.h, a plain Save writes to the kept name only if the name is not empty and was not chosen by the other window. A name with the wrong owner is therefore as harmful as a wrong name, because the next plain Save either asks needlessly or overwrites the other window's file without asking.

The present checks look mostly at the name. The Save As test compares SaveFileName with john.doc and stops there. The test for a Save without a name does the same with Now.DOC. The test of an unwritable file compares SaveFileName with the target and also ignores the owner. Only the cross-window test checks the ownership that a save leaves behind, and it does so indirectly, by seeing whether a later Save asks.

The cancel test is the weakest of them. Its title promises that nothing is written and that the name is kept, but it checks only the name "kept" and the absence of prompts. It never looks in the folder. It also covers just one road, the data window's Save As with no owner set.

A concrete input shows the gap. Suppose the report window owns the kept name, the data window runs Save As, and the user cancels. If the code assigned the data window as owner before looking at the empty answer, SaveFileName would still hold the old path and no prompt would appear. The present assertions do not read the owner, so they would accept that state. The next plain Save of the data window would then write a listing over the report. With the new checks, the owner must still be kReportWindowSave, which is 2, and a value of 1 fails.

I want one helper that checks the pair, so that no test can compare the name and forget the owner. ExpectTarget takes the context, the expected name and the expected owner, and makes two separate EXPECT_EQ checks. A failure then says which half is wrong. Because a failure is reported at a line inside the helper, the new tables set a SCOPED_TRACE to identify the case.

The cross-window test already contains what the other tests need in order to cover both windows: the Window enum, the report contents with their layout options, and the choice between four save functions. Copying these would give several versions to keep in step, so I move them into the anonymous namespace as Window, FillReport and RunSave. I give Data and Report the values of kDataWindowSave and kReportWindowSave, so that a table entry can be compared with SaveFileOwner directly. FillReport also makes the n_report folder, which the cross-window test makes today, so the tests that use it start from the same setup.

For the cancel test I use a table with the saving window, whether it is Save As, and the owner set beforehand. Save As always has to ask. A plain Save has to ask when the other window owns the name, so those are the only plain Save rows. The present starting point, a data Save As with no owner, stays as the first row. Each row expects exactly one dialog, an unchanged name and owner, no files in the program folder and no prompt. SavedFiles lists files only, so the folders made by the setup do not count.

The empty-buffer test gets both windows as well, since the header promises the same message for an empty report store. The kept name belongs to the data window in every row. For a plain Save from the report window, the dialog would therefore have to open if the emptiness were not noticed first. I let the dialog answer other.doc instead of target.doc, because an answer equal to the kept name would hide a target that had moved by mistake. The existing checks on the message, style and title stay and now apply to the report window too.

The unwritable file deserves one step more. The present comment says that a failed write does not undo the choice, and the useful consequence is that the user can fix the cause and save again. After the message I create no-such-folder and run a plain Save. The name is set and the data window owns it, so no dialog may open. The file must then hold the line x, the empty spare line and the final form feed, and the prompt count must stay at 1.

SaveFromWindow is declared in the header as the road both windows share, and calling it directly shows things that the window functions hide. With a SaveSource whose writer only records paths, I can see that the writer is called exactly once and with which path. I can also make the write fail without relying on the file system. The alternative is to keep going through real files only, but then a double write to the same path would leave no trace.

Five cases are enough for that test, all with Report as the saving window. With kept.ext owned by Report and askName false, the dialog does not run and the writer gets kept.ext. With kept.ext owned by Data, the dialog runs once, the writer gets chosen.ext, and the target becomes chosen.ext with owner Report. Setting askName forces the dialog even for the window's own name. The last two cases repeat the first and third with a failing writer and expect the same target, plus one message that contains the path.

One combination I leave out on purpose is a plain Save with a kept name and kNoSaveOwner. The header speaks of a name chosen by the other window's Save As, which does not clearly settle what no owner means. I would rather not turn that into a requirement here. In the cancel table kNoSaveOwner appears only with Save As, which asks whatever the owner is.

In the cross-window test the target is now checked after the first Save As and again after the second save. One expectation serves both outcomes of the second save. If it asked, the target is SECOND.TXT and belongs to the window that saved. If it did not ask, the first name stays, and the saving window is the one that chose it, so the owner is k.saved in either case. The existing checks on contents and on the follow-up Save remain, and the local run lambda now just forwards to RunSave. Filling the data buffer through Fill gives the same two entries and count of 1 as the direct assignments.

Nothing in the program itself has to change, because every expectation follows from the two headers or from checks that already exist. I have inferred one thing: the report window's empty message probably has the same style and title as the data window's, since both go through SaveFromWindow. The comment at the top of the file also needs rewording, because the report window's saves are no longer confined to the last test.

@@ -3,8 +3,10 @@
  * SavedDataFileLines lays the buffer out with form feeds, DefaultSaveName derives the proposed
  * name from the chart name, and SaveDataFileAs asks for a path through a dialog callback and keeps
  * it in SaveFileName. SaveDataFile writes to the kept name without asking when the data window
- * chose it, and otherwise goes through the dialog. The last test runs the report window's saves
- * against the same kept name.
+ * chose it, and otherwise goes through the dialog. The name and the window that chose it,
+ * SaveFileOwner, make up the save target and are checked as a pair. The report window shares that
+ * target, so its saves run here too, and SaveFromWindow, the road under both windows, is also
+ * called directly with a writer that only records its calls.
  */
 #include "textout/datasave.h"
 
@@ -37,6 +39,42 @@
     for (const QString& l : lines)
         b += l.toLatin1() + "\r\n";
     return b;
+}
+
+// The two windows that save, with the values SaveFileOwner takes for them.
+enum Window { Data = kDataWindowSave, Report = kReportWindowSave };
+
+// Two report lines, the page layout they are saved in and the folder their Save As proposes.
+void FillReport(Context& c) {
+    QDir(c.AppPath).mkdir("n_report");
+    c.chart.OptionValues[kOptionReportPageLines] = 66;
+    c.chart.OptionValues[kOptionReportFootLines] = 6;
+    c.chart.OptionValues[kOptionReportTopLines] = 3;
+    ClearReport(c);
+    for (const char* line : {"L0", "L1"}) {
+        c.chart.OutLine = line;
+        AddReportLine(c);
+    }
+}
+
+// Save or Save As of either window, so that one table can cover both.
+void RunSave(Context& c, Window w, bool saveAs, const SaveDialogFn& dialog) {
+    if (w == Data)
+        saveAs ? SaveDataFileAs(c, dialog) : SaveDataFile(c, dialog);
+    else
+        saveAs ? SaveReportFileAs(c, dialog) : SaveReportFile(c, dialog);
+}
+
+// A right name with a wrong owner would let the next Save overwrite the other window's file, so
+// the two are always checked together.
+void ExpectTarget(const Context& c, const QString& name, int owner) {
+    EXPECT_EQ(c.shell.SaveFileName, name);
+    EXPECT_EQ(c.shell.SaveFileOwner, owner);
+}
+
+// The files directly in the program folder; its subfolders are left out.
+QStringList SavedFiles(const TempApp& app) {
+    return QDir(app.dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -125,7 +163,7 @@
     EXPECT_EQ(asked.filter, "Data Files (*.DOC) | *.DOC");
     EXPECT_EQ(asked.filterIndex, 1);
     EXPECT_EQ(asked.flags, 2050);
-    EXPECT_EQ(app.c.shell.SaveFileName, app.path("john.doc"));
+    ExpectTarget(app.c, app.path("john.doc"), Data);
     EXPECT_EQ(app.read("john.doc"), Crlf({"a", "b", "c", FF, "d", "e", "", FF, FF}));
     EXPECT_TRUE(app.prompt.shown.empty());
 }
@@ -154,32 +192,66 @@
     Fill(app.c, {"x"});
     app.c.chart.ChartName = "Now";
     SaveDataFile(app.c, [&](const SaveDialogSetup& s) { return app.path(s.fileName); });
-    EXPECT_EQ(app.c.shell.SaveFileName, app.path("Now.DOC"));
+    ExpectTarget(app.c, app.path("Now.DOC"), Data);
     EXPECT_TRUE(QFileInfo::exists(app.path("Now.DOC")));
 }
 
 TEST(DataSave, CancelledDialogWritesNothingAndKeepsTheName) {
-    TempApp app;
-    Fill(app.c, {"x"});
-    app.c.shell.SaveFileName = "kept";
-    // An empty path is how the dialog reports a cancel.
-    SaveDataFileAs(app.c, [](const SaveDialogSetup&) { return QString(); });
-    EXPECT_EQ(app.c.shell.SaveFileName, "kept");
-    EXPECT_TRUE(app.prompt.shown.empty());
+    // Save As always asks; a plain Save asks here because the other window chose the name.
+    struct Case {
+        Window window;
+        bool saveAs;
+        int keptOwner;
+    } cases[] = {
+        {Data, true, kNoSaveOwner},
+        {Data, true, Data},
+        {Data, true, Report},
+        {Data, false, Report},
+        {Report, true, Report},
+        {Report, true, Data},
+        {Report, false, Data},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << k.window << ", save as " << k.saveAs
+                                        << ", kept by " << k.keptOwner);
+        TempApp app;
+        Fill(app.c, {"x"});
+        FillReport(app.c);
+        app.c.shell.SaveFileName = app.path("kept.doc");
+        app.c.shell.SaveFileOwner = k.keptOwner;
+        int asked = 0;
+        // An empty path is how the dialog reports a cancel.
+        RunSave(app.c, k.window, k.saveAs, [&](const SaveDialogSetup&) {
+            ++asked;
+            return QString();
+        });
+        EXPECT_EQ(asked, 1);
+        ExpectTarget(app.c, app.path("kept.doc"), k.keptOwner);
+        EXPECT_EQ(SavedFiles(app), QStringList());
+        EXPECT_TRUE(app.prompt.shown.empty());
+    }
 }
 
 TEST(DataSave, EmptyBufferGivesItsMessageAndWritesNothing) {
-    for (bool saveAs : {false, true}) {
+    struct Case {
+        Window window;
+        bool saveAs;
+    } cases[] = {{Data, false}, {Data, true}, {Report, false}, {Report, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << k.window << ", save as " << k.saveAs);
         TempApp app;
-        // The buffer is left unfilled. With a target already set, the message must come from the
-        // empty buffer and not from a missing name.
+        // The buffer and the report store are left unfilled. With a target already set, the
+        // message must come from the missing lines and not from a missing name.
         app.c.shell.SaveFileName = app.path("target.doc");
+        app.c.shell.SaveFileOwner = Data;
         bool asked = false;
-        auto dialog = [&](const SaveDialogSetup&) {
+        RunSave(app.c, k.window, k.saveAs, [&](const SaveDialogSetup&) {
             asked = true;
-            return app.path("target.doc");
-        };
-        saveAs ? SaveDataFileAs(app.c, dialog) : SaveDataFile(app.c, dialog);
+            // Not the kept name, so that a target moved by mistake would show.
+            return app.path("other.doc");
+        });
+        ExpectTarget(app.c, app.path("target.doc"), Data);
+        EXPECT_EQ(SavedFiles(app), QStringList());
         // The empty buffer is noticed before the dialog opens, for Save As as well.
         EXPECT_FALSE(asked);
         EXPECT_FALSE(QFileInfo::exists(app.path("target.doc")));
@@ -205,8 +277,66 @@
         EXPECT_TRUE(app.prompt.shown[0].text.contains(target))
             << app.prompt.shown[0].text.toStdString();
         EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
-        // A failed write does not undo the choice: the name stays the target on both paths.
-        EXPECT_EQ(app.c.shell.SaveFileName, target);
+        // A failed write does not undo the choice: name and owner stay on both paths.
+        ExpectTarget(app.c, target, Data);
+        // So once the folder is there, a plain Save writes to the same file without asking.
+        ASSERT_TRUE(QDir(app.dir.path()).mkdir("no-such-folder"));
+        bool asked = false;
+        SaveDataFile(app.c, [&](const SaveDialogSetup&) {
+            asked = true;
+            return QString();
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(app.read("no-such-folder/out.doc"), Crlf({"x", "", FF}));
+        EXPECT_EQ(app.prompt.shown.size(), 1u);
+    }
+}
+
+// The road under both windows, with a writer that only records its paths: it is called once, with
+// the kept name or with the dialog's answer, and the target is the same whether or not the write
+// succeeds. The saving window is the report window in every case.
+TEST(DataSave, SharedSaveWritesOnceToTheTargetItKeeps) {
+    struct Case {
+        const char* what;
+        int keptOwner;
+        bool askName, asks, writes;
+    } cases[] = {
+        {"own name", Report, false, false, true},
+        {"own name, but a new one is wanted", Report, true, true, true},
+        {"the other window's name", Data, false, true, true},
+        {"own name, the write fails", Report, false, false, false},
+        {"the other window's name, the write fails", Data, false, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempApp app;
+        app.c.shell.SaveFileName = app.path("kept.ext");
+        app.c.shell.SaveFileOwner = k.keptOwner;
+        QStringList written;
+        SaveSource source;
+        source.owner = Report;
+        source.lineCount = 1;
+        source.setup.fileName = "proposed.ext";
+        source.write = [&](const QString& path, QString*) {
+            written << path;
+            return k.writes;
+        };
+        int asked = 0;
+        auto dialog = [&](const SaveDialogSetup& s) {
+            ++asked;
+            EXPECT_EQ(s.fileName, "proposed.ext");
+            return app.path("chosen.ext");
+        };
+        SaveFromWindow(app.c, source, dialog, k.askName);
+        const QString target = app.path(k.asks ? "chosen.ext" : "kept.ext");
+        EXPECT_EQ(asked, k.asks ? 1 : 0);
+        EXPECT_EQ(written, QStringList{target});
+        ExpectTarget(app.c, target, Report);
+        // Only a failed write is told, once and naming the file.
+        ASSERT_EQ(app.prompt.shown.size(), k.writes ? 0u : 1u);
+        if (!k.writes) {
+            EXPECT_TRUE(app.prompt.shown[0].text.contains(target));
+        }
     }
 }
 
@@ -215,7 +345,6 @@
 // is never overwritten by a listing, nor the reverse; a target of its own is
 // written without asking.
 TEST(DataSave, SaveTargetChosenByTheOtherWindowActsAsSaveAs) {
-    enum Window { Data, Report };
     struct Case {
         Window savedAs, saved;
         bool asks;
@@ -228,29 +357,18 @@
     for (const Case& k : cases) {
         TempApp app;
         Context& c = app.c;
-        QDir(app.dir.path()).mkdir("n_report");
-        c.chart.OptionValues[kOptionReportPageLines] = 66;
-        c.chart.OptionValues[kOptionReportFootLines] = 6;
-        c.chart.OptionValues[kOptionReportTopLines] = 3;
-        ClearReport(c);
-        for (const char* line : {"L0", "L1"}) {
-            c.chart.OutLine = line;
-            AddReportLine(c);
-        }
         // Both windows get contents up front, since a save from an empty buffer would stop at its
         // message.
-        c.chart.DataLines = QStringList{"listing", ""};
-        c.chart.DataLineCount = 1;
+        FillReport(c);
+        Fill(c, {"listing"});
         const QString firstName = k.savedAs == Data ? "FIRST.DOC" : "n_report/FIRST.TXT";
         const QString first = app.path(firstName);
         // Sends the same step to either window, so one table covers the four pairings.
         auto run = [&](Window w, bool saveAs, const SaveDialogFn& dialog) {
-            if (w == Data)
-                saveAs ? SaveDataFileAs(c, dialog) : SaveDataFile(c, dialog);
-            else
-                saveAs ? SaveReportFileAs(c, dialog) : SaveReportFile(c, dialog);
+            RunSave(c, w, saveAs, dialog);
         };
         run(k.savedAs, true, [&](const SaveDialogSetup&) { return first; });
+        ExpectTarget(c, first, k.savedAs);
         const QByteArray firstContents = app.read(firstName);
         // Makes sure the first save really wrote something; otherwise the later comparison could
         // pass on two empty reads.
@@ -266,6 +384,9 @@
             return second;
         });
         EXPECT_EQ(asked, k.asks ? 1 : 0) << k.savedAs << " then " << k.saved;
+        // Either the saving window has just taken the target over, or it wrote without asking
+        // because the target was its own already.
+        ExpectTarget(c, k.asks ? second : first, k.saved);
         if (k.asks) {
             // For Data then Report, FIRST.DOC keeps its bytes while the report goes to SECOND.TXT.
             EXPECT_EQ(app.read(firstName), firstContents);
